A hero's square portrait, the one whose name ends in _f or _sp, usually shows a different colour, helmet, beard and brows from the round medallion of the same hero. Both pictures should show the same figure, so players can recognise a hero in either. Medallions must keep their present look.

PaintHero takes its features from `Hash(name)`: the colour from `h % 8`, the helmet from `(h >> 3) % 4`, the beard from `(h >> 5) % 3` and the brows from `(h >> 7) % 2`. The name it hashes still carries the `_f` or `_sp` ending, which is only meant to select the square background through `square`. The ending therefore feeds into the hash and in practice selects another figure. This contradicts both the comment that the same hero always looks the same and the one that says the figure is the same for both shapes.

Suppose `hero_x` hashes to 173. Its medallion then gets colour 5 (0x1FA3A3), helmet 1, beard 2 and brow 1. If `hero_x_f` hashes to 36, its square portrait gets colour 4 (0xE08A1E), helmet 0, beard 1 and brow 0, so it looks like someone else. Once the ending is cut off before hashing, `hero_x`, `hero_x_f` and `hero_x_sp` all use 173 and share every feature, and only the background shape differs. These two hash values are illustrative; the mismatch comes from hashing different strings.

I cut the ending off the name rather than change `Hash` or the feature arithmetic, because either of those would also change the medallions. A name without one of the two endings is hashed whole, exactly as now, so its picture does not move. The square portraits do change their look, and that is the purpose. I also derive `square` from whether an ending was cut off, so the list of endings exists in one place and the background cannot disagree with the hashed name.

At most one ending is cut, which suits names that carry a single one. A test should paint `hero_x`, `hero_x_f` and `hero_x_sp` at the same size and compare pixels inside the figure, for example on the helmet and the shoulders, where they must be equal. A pixel near a canvas corner should still differ between the medallion and the square portraits.

@@ -508,11 +508,20 @@
                Paint::Vertical(Color::Rgb(0xFF6B5E), Color::Rgb(0xD61F14), b.P(0, 12).y, b.P(0, 88).y));
 }
 
-// Hero portraits: colour, helmet and face details picked from the name's
-// hash, so the same hero always looks the same.
+// The hero's name without the ending that asks for the square portrait. A name without such an
+// ending comes back whole.
+std::string_view HeroBaseName(std::string_view name) {
+  for (std::string_view ending : {"_f", "_sp"})
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return name;
+}
+
+// Hero portraits: colour, helmet and face details picked from the hash of
+// the name without its portrait ending, so the same hero always looks the same.
 void PaintHero(PixelCanvas& c, std::string_view name) {
   Box b(c);
-  uint32_t h = Hash(name);
+  std::string_view hero_name = HeroBaseName(name);
+  uint32_t h = Hash(hero_name);
   static const Color kHeroColors[] = {Color::Rgb(0xD94A38), Color::Rgb(0x3A7BD5), Color::Rgb(0x2FA35A),
                                       Color::Rgb(0x8C52D9), Color::Rgb(0xE08A1E), Color::Rgb(0x1FA3A3),
                                       Color::Rgb(0xC23B7A), Color::Rgb(0x5A6B7D)};
@@ -523,7 +532,7 @@
   int helmet = int((h >> 3) % 4), beard = int((h >> 5) % 3), brow = int((h >> 7) % 2);
   // Names ending in _f or _sp get a rounded square that nearly fills the canvas, others a round
   // medallion. The figure drawn on top is the same for both.
-  bool square = name.ends_with("_f") || name.ends_with("_sp");
+  bool square = hero_name.size() != name.size();
   Paint bg = Paint::Radial(hero.Shade(1.45f), hero.Shade(0.75f), b.P(50, 38), 62 * b.u);
   if (square) {
     art::OutlinedRoundRect(c, b, 3, 3, 94, 94, 14, bg, 2.2f);
